The stand-in pad always has 19 buttons and no axes, because both counts are fixed when the library is built. A test therefore cannot show how the game behaves with a pad that has fewer buttons, or one that has a stick. Let the runner choose the shape through the game's environment: STAND_IN_PAD_BUTTONS from 0 to 40 and STAND_IN_PAD_AXES from 0 to 11. Axes need distinct kernel codes, as buttons have. With neither variable set, the pad stays as it is today. An unusable value must end the game with a message on stderr, not quietly give another pad.

The shape of the pad is two constants, padButtons at 19 and padAxes at 0. The answer to JSIOCGBUTTONS and JSIOCGAXES picks one of them, and the loop that fills the JSIOCGBTNMAP answer runs up to padButtons. So every game that loads this library sees the same pad. A test that wants four buttons, or a stick, would need a second build of the library with other constants.

Raising padAxes alone would not be enough either. The JSIOCGAXMAP answer is a plain memset to zero, and zero is the code of ABS_X. That is harmless while the pad has no axes, but with two axes both would claim to be ABS_X. The comment at the top says that SDL2 numbers buttons in the order of their codes. It probably treats axes by code in a similar way, so two axes with one code would probably be confused. The axis map therefore has to be filled as carefully as the button map.

The runner already tells the game about the pad through the environment, since the FIFO is named in SDL_JOYSTICK_DEVICE. Two more variables fit that arrangement, and they need nothing from the runner when it wants the usual pad. The alternative is to carry the shape in the FIFO itself, but that stream holds the device's 8-byte records, which SDL reads directly, so a private header there would corrupt what SDL sees. I prefix both names with STAND_IN_PAD so that they are unlikely to clash with a variable that somebody sets for another purpose.

The upper limits come from the kernel's codes. Buttons start at BTN_TRIGGER_HAPPY1 and that family ends at BTN_TRIGGER_HAPPY40, so 40 buttons each get a code with no meaning of its own. Axes start at ABS_X and run without a gap to ABS_BRAKE, which makes 11. The next named absolute codes are those of the hats, and a reader may well count these as hats instead of axes, so I stop before them. Both limits are computed from the header's names, so the numbers in the comment have a visible origin. Both also fit easily in the map buffers and in the unsigned char that the count requests fill.

A bad value is the case that needs a decision. Falling back to 19 buttons would let a test with a typing error run against the wrong pad and perhaps pass, which is the worst outcome for test equipment. Returning -1 from the request would be little better: the comment says that classic SDL then assumes 2 buttons and carries on. So the process prints the variable, its value and the permitted range, and then ends with a failure status. I use std::_Exit because this happens inside an ioctl call in the middle of SDL's start-up, where running the game's exit handlers could cause trouble of its own.

The time of reading matters as well. The preload and the variables may be inherited by a shell or another helper process, and such a process often has a pipe as its standard input, which is a FIFO too. If the variables were read when the library loads, or at the top of answer_as_the_pad, a bad value could end a process that has nothing to do with the pad. I read each variable only inside the branch that needs it, once per process, through a function-local static. The button variable is thus read at the first question about the button count or codes, and the axis variable at the first question about the axis count or codes.

With neither variable set, the results are the same as now. JSIOCGBUTTONS gives 19, JSIOCGAXES gives 0, the button map holds 19 rising codes, and the axis map is all zeros because its loop does not run. That last point is why the memset stays in front of the loop: it also clears the entries beyond the chosen count.

Take STAND_IN_PAD_BUTTONS=4 and STAND_IN_PAD_AXES=2. Today both variables are ignored, so the counts are 19 and 0 and the axis map is all zeros. With the new code the counts are 4 and 2. The button map holds BTN_TRIGGER_HAPPY1 and the three codes after it, then zeros, and the axis map starts with 0 and 1, which are ABS_X and ABS_Y.

Parsing uses std::strtol with an end pointer. An empty value is refused because no digit is consumed, 4x is refused because text remains, and -1 and 41 are refused by the range check for buttons. A number too large for long is clamped by strtol and then fails the same range check. Zero is accepted for both counts, since a pad with only a stick is a sensible thing to ask for.

A test of this should pin down the default shape first, then one chosen shape with both counts and both maps. It should also check that the axis codes differ from one another, that 40 buttons are accepted and 41 are not, and that an unusable value ends the process with the message. The comment at the top has to change too, because it states the 19 buttons and no axes as fixed.

@@ -1,14 +1,21 @@
 // Test equipment, loaded into the game with LD_PRELOAD: lets a FIFO stand in for
 // the handheld's button pad, named in SDL_JOYSTICK_DEVICE. A FIFO answers no
-// joystick ioctl; here it answers like the kernel's js device of a pad with 19
-// buttons and no axes, and the runner writes that device's 8-byte records.
+// joystick ioctl; here it answers like the kernel's js device of a pad, and the
+// runner writes that device's 8-byte records. The pad has 19 buttons and no axes,
+// unless the game's environment says otherwise:
+// - STAND_IN_PAD_BUTTONS is the number of buttons, 0 to 40.
+// - STAND_IN_PAD_AXES is the number of axes, 0 to 11.
+// Any other value ends the game with a message on stderr, when the game first asks
+// for the count or the codes of those buttons or axes.
+//
+// What SDL asks of the pad:
 // - Classic SDL 1.2 takes the path without asking, then asks for the counts of
 //   buttons and axes; without them it assumes 2 buttons and drops the rest.
 // - SDL2, under sdl12-compat, takes the path only if it answers the js name
 //   request (else it tries it as an event device, and drops it). It then asks
 //   for the counts and for the kernel code of each button, and numbers the
 //   buttons in the order of those codes: codes given in rising order make js
-//   button N SDL's button N, as on classic SDL.
+//   button N SDL's button N, as on classic SDL. The axis codes rise likewise.
 // Every other ioctl, and every ioctl on anything but a FIFO, goes to the C
 // library as usual.
 #include <dlfcn.h>
@@ -19,15 +26,22 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-constexpr unsigned char padButtons = 19;
-constexpr unsigned char padAxes = 0;
+// The pad's shape where the environment does not give one.
+constexpr unsigned char usualButtons = 19;
+constexpr unsigned char usualAxes = 0;
 constexpr char padName[] = "Life stand-in pad";
 // Buttons with no meaning of their own to anyone, one code each.
 constexpr unsigned short firstButtonCode = BTN_TRIGGER_HAPPY1;
+constexpr int mostButtons = BTN_TRIGGER_HAPPY40 - BTN_TRIGGER_HAPPY1 + 1;
+// Plain axes, one code each; they end before the codes of the hats.
+constexpr unsigned char firstAxisCode = ABS_X;
+constexpr int mostAxes = ABS_BRAKE - ABS_X + 1;
 
 using IoctlFunction = int (*)(int, unsigned long, void*);
 
@@ -35,6 +49,37 @@
 {
     struct stat status;
     return fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// The count in an environment variable, or the usual one if it is not set. A test
+// must not go on with another pad than it asked for: a bad value ends the game.
+unsigned char count_from_environment(const char* variable, unsigned char usual, int most)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr) {
+        return usual;
+    }
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 0 || count > most) {
+        std::fprintf(stderr, "stand-in pad: %s is '%s', not a number from 0 to %d\n", variable, text, most);
+        std::_Exit(EXIT_FAILURE);
+    }
+    return static_cast<unsigned char>(count);
+}
+
+// Each count is read when the pad is first asked about it, not earlier: other
+// processes may inherit this library, and their pipes are FIFOs too.
+unsigned char pad_buttons()
+{
+    static const unsigned char count = count_from_environment("STAND_IN_PAD_BUTTONS", usualButtons, mostButtons);
+    return count;
+}
+
+unsigned char pad_axes()
+{
+    static const unsigned char count = count_from_environment("STAND_IN_PAD_AXES", usualAxes, mostAxes);
+    return count;
 }
 
 // The name request carries the caller's buffer size in the request number.
@@ -47,7 +92,7 @@
 int answer_as_the_pad(unsigned long request, void* argument)
 {
     if (request == JSIOCGBUTTONS || request == JSIOCGAXES) {
-        *static_cast<unsigned char*>(argument) = (request == JSIOCGBUTTONS) ? padButtons : padAxes;
+        *static_cast<unsigned char*>(argument) = (request == JSIOCGBUTTONS) ? pad_buttons() : pad_axes();
         return 0;
     }
     if (is_name_request(request)) {
@@ -58,13 +103,17 @@
     if (request == JSIOCGBTNMAP) {
         auto* codes = static_cast<unsigned short*>(argument);
         std::memset(codes, 0, _IOC_SIZE(request));
-        for (int button = 0; button < padButtons; ++button) {
+        for (int button = 0; button < pad_buttons(); ++button) {
             codes[button] = static_cast<unsigned short>(firstButtonCode + button);
         }
         return static_cast<int>(_IOC_SIZE(request));
     }
     if (request == JSIOCGAXMAP) {
-        std::memset(argument, 0, _IOC_SIZE(request));
+        auto* codes = static_cast<unsigned char*>(argument);
+        std::memset(codes, 0, _IOC_SIZE(request));
+        for (int axis = 0; axis < pad_axes(); ++axis) {
+            codes[axis] = static_cast<unsigned char>(firstAxisCode + axis);
+        }
         return static_cast<int>(_IOC_SIZE(request));
     }
     return -1;
